In ProbeCache::remember, the code that writes a cache line is spelled out twice, and the rules for which entries survive are tangled into the loop that builds the text, with a hand-kept count. Please simplify it so that the line format is written in one place and the order, duplicate and limit rules read plainly. The saved file must stay byte for byte the same.

Today remember does two jobs in one pass. It decides which entries the file keeps, and it builds the file's text at the same time. The expression that joins serialModeText, a space, the key and a line break therefore appears once for the new entry and again inside the loop for the older ones. A change to one that misses the other would leave a file whose first line differs in form from the rest. The variable kept exists only because the new entry never enters the vector: it has to start at 1, and it needs a two-line comment to explain that.

I want to separate the two jobs. remember first turns the vector into exactly the list the file should hold, and a small helper, entriesText, then turns any list of entries into text. The helper belongs right after the reading loop, which takes the key from behind the space, so both directions of the format sit together. A helper that formats just one line would remove the repeated expression, but it would leave the counter and the combined skip condition as they are, and those are the harder part to read.

The list is built in three steps: std::erase_if drops every entry with the same key, the new entry is inserted at the front, and the vector is cut to kMaxEntries if it has grown past it. The order matters. Cutting before the insert could leave one entry too many, and cutting before the erase could discard an older device although the duplicate's removal had made room for it. Inserting at the front shifts the other elements, which is negligible for a few hundred entries. std::erase_if for vectors comes with the already included vector header in C++20, which the defaulted comparison in SerialMode already requires.

Take a file with A at 19200-N followed by B at 9600-N, and a call that remembers B at 19200-N. The present code starts the text with "19200-N B", appends "19200-N A" and skips the old B. The new code erases B, puts the new B before A and formats the same two lines. With 256 entries for other devices, the present loop stops appending once kept reaches 256, so the new entry and the first 255 survive. The new code briefly holds 257 entries and cuts the last one, with the same result.

The early return stays: when the first entry already equals the new key and mode, nothing is written. Comparing against one Entry named newest also saves building a temporary for that check. Callers in the bench and the command line pass an identity and a mode as before and notice nothing. A test should pin the exact file text in three cases: a known device moving to the front with a new mode, several old lines for one key collapsing into one, and a full file losing only its last entry.

@@ -50,6 +50,15 @@
     return entries;
 }
 
+// The file's text for these entries, in their order: one line each, as readEntries parses it.
+std::string entriesText(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const auto& [key, mode] : entries)
+        text += radio::serialModeText(mode) + " " + key + "\n";
+    return text;
+}
+
 } // namespace
 
 ProbeCache::ProbeCache(std::string path) : m_path(std::move(path)) { }
@@ -84,21 +93,18 @@
     if (m_path.empty() || identity.empty())
         return;
     const std::lock_guard lock(m_mutex);
-    const std::string key = core::printable(identity);
+    const Entry newest {core::printable(identity), mode};
     std::vector<Entry> entries = readEntries(m_path);
     // The device already heads the file with the same mode: nothing to write.
-    if (!entries.empty() && entries.front() == Entry {key, mode})
+    if (!entries.empty() && entries.front() == newest)
         return;
-    std::string text = radio::serialModeText(mode) + " " + key + "\n";
-    // kept counts the new line, and lines for the same key are dropped; with 256 other entries,
-    // the new one and the first 255 of them are kept.
-    std::size_t kept = 1;
-    for (const auto& [entryKey, entryMode] : entries) {
-        if (entryKey == key || kept == kMaxEntries)
-            continue;
-        text += radio::serialModeText(entryMode) + " " + entryKey + "\n";
-        ++kept;
-    }
+    // The new entry takes the place of any older ones for its key and goes first; what is then
+    // past the limit drops off the end.
+    std::erase_if(entries, [&newest](const Entry& entry) { return entry.first == newest.first; });
+    entries.insert(entries.begin(), newest);
+    if (entries.size() > kMaxEntries)
+        entries.resize(kMaxEntries);
+    const std::string text = entriesText(entries);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
     platform::writeFileAtomically(
